When a decoded or fake service differs from the expected one, the test failure only says that the comparison was false. Whoever reads it has to work out which of the nine members is wrong and what it held. The failure should name the members that differ and give both values, with empty text distinguishable from an absent member.

Whole-service comparison should also cover cases that have no test today: empty text in `user` and `status`, an answer with two different services, an empty array, and a fake entry that is not enabled.

The table loop decodes one element per case and ends in `EXPECT_TRUE(decoded.first() == c.expected)`. The fake-entry test ends the same way, with `EXPECT_TRUE(fake == expected)`. Both checks are correct, because `HomebrewService` has a defaulted `operator==` that covers all its members. Their weakness is what they report. By the time `EXPECT_TRUE` sees the result it is a plain `bool`, so the framework can print the expression and the word false, but nothing about the two services.

Take the case "a negative pid", which expects a `pid` of -1. If the decoder lost the sign and produced 1, the present check would say that `decoded.first() == c.expected` is false. `SCOPED_TRACE` would add the name of the case, but neither -1 nor 1 would appear. In a case that sets several optional members, the reader would not even know where to start. With the new comparison, the same fault reads `pid: got 1, expected -1`.

The simplest remedy would be `EXPECT_EQ` on the two services. It does not help much, because `HomebrewService` declares no printer, so the framework would most likely fall back to dumping raw bytes. A printer found by the framework would have to live in the type's own namespace, which is the global one. I prefer not to define a global function for a production type inside one test file, where another test file could later define its own.

Another option is one `EXPECT_EQ` per member. That gives separate failures, but the check is then only as complete as the list of members. A member added to the struct later would silently go unchecked. The defaulted `operator==` has no such hole, so it has to stay the thing that decides.

That leads to `sameService`, which returns a `testing::AssertionResult`. It first asks `actual == expected` and succeeds exactly when that holds. Only after a mismatch does it go through the nine members and add a line for each one that differs. If somebody extends the struct and forgets this list, the message becomes poorer but the check stays as strict as it is now. I say so in the comment above the function, because that is the question a later reader will ask.

Each line comes from `noteMember`, a small template that takes the member's name and both values and does nothing when they are equal. The values are turned into text by overloads of `shown`. The types involved are `bool`, `qint64`, `QString` and the optional forms of the last two, so three plain overloads and one template for `std::optional` are enough. The template calls back into the plain overloads for the contained value. `std::optional` now appears by name in this file, so I include `<optional>` directly instead of relying on the service header for it.

The one formatting decision that matters is how to tell empty text from a missing member. An optional `QString` can hold an empty string, and without quotes that would print as nothing at all. So `shown` puts text in double quotes and writes the bare word `absent` for an empty optional. A status that is really the text absent still appears in quotes, so the two cannot be mistaken for each other.

A helper that only speaks when something fails is easy to get wrong without anyone noticing, so it gets a test of its own. I compare a service with `running` false, `pid` 412 and an empty `status` against `redis(true, true)`. The result must be a failure, and its message must have exactly three lines after the heading: `running: got false, expected true`, then `pid: got 412, expected absent`, then `status: got "", expected absent`. This also shows that members that agree are left out, since `name` and `loaded` do not appear. Two equal services must still succeed.

The distinction between empty and absent also deserves a decoding case. The header says that null counts as absent for the optional members, and it says nothing of the kind about empty text. An answer with `"user":""` and `"status":""` should therefore give two optionals that hold empty strings. The new row in the table pins that down. If a decoder dropped empty strings, the failure would say `user: got absent, expected ""`, which the old form of the check could not express.

The loop asserts a size of 1 before it compares, so the table cannot say anything about how neighbouring elements affect each other. I add a test with two different services in one array. The first, redis, has `pid` 412 and the user dev, while the second, nginx, has neither and is not running. Comparing both as whole services catches a swapped order, and it also catches an optional value that leaks from the first element into the second. I write the JSON out in full there, because `arrayOf` is meant for a single object.

The same test covers the empty array. `[]` is valid JSON with an array at the top level, so by the header's description of `decodeList` it is a proper answer with no services in it, not an error. It is worth stating, because a machine without any services is an ordinary situation, and an empty list must not be confused with an unusable answer.

The last uncovered case concerns `makeFake`. The present test passes true and the status "error", so it would still pass if the flag were ignored and both members were always set to true. The header describes the flag as enabled, meaning running and loaded, or not, and it gives the status a default of `std::nullopt`. Calling `makeFake` with the name redis and false should give `running` false, `loaded` false and no status. The `service_name` is the plain name, as the enabled test already expects. I make this a separate test, because the existing test's name speaks only of the enabled case.

All of these expectations concern behaviour that the decoder and `makeFake` already promise, so I expect them to hold without any change to production code. The decoder's body is the one thing I take from its documented contract rather than from its lines, and the empty-text row leans on that most. If it failed, the row would be pointing at a real disagreement with the header.

No existing check becomes weaker. The two converted assertions accept the same pairs of services as before, because the success path of `sameService` is the same `==`. The comment at the top of the file lists the helpers and what each one does, so it needs a clause about `sameService` too; otherwise a reader would still think that the expected value is compared directly.

@@ -2,9 +2,9 @@
  * Feeds service lists to HomebrewService::decodeList, mostly as one redis object whose tail
  * varies, and compares either the decoded value or the path in the thrown error. The helpers split
  * that work: arrayOf builds the JSON, redis builds the matching expected value, and with adjusts
- * it for the optional members. Optional members may be null or absent, but name, service_name,
- * running and loaded are required, and one bad element fails the whole list. Larger answers come
- * from fixture files.
+ * it for the optional members. sameService compares the two and names the members that differ.
+ * Optional members may be null or absent, but name, service_name, running and loaded are
+ * required, and one bad element fails the whole list. Larger answers come from fixture files.
  */
 #include "homebrew/homebrew_service.h"
 
@@ -12,6 +12,8 @@
 #include "support/thrown_error.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -46,6 +48,66 @@
 HomebrewService with(HomebrewService service, void (*change)(HomebrewService&)) {
   change(service);
   return service;
+}
+
+// How a member's value reads in a failure message. Text is quoted, so that empty text and an
+// absent member look different.
+QString shown(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+QString shown(qint64 value) { return QString::number(value); }
+
+QString shown(const QString& value) { return QStringLiteral("\"%1\"").arg(value); }
+
+template <class Value>
+QString shown(const std::optional<Value>& value) {
+  return value ? shown(*value) : QStringLiteral("absent");
+}
+
+// Adds a line to the message when the two values differ, and nothing otherwise.
+template <class Member>
+void noteMember(testing::AssertionResult& result, const char* name, const Member& actual,
+                const Member& expected) {
+  if (!(actual == expected)) {
+    result << "\n  " << name << ": got " << shown(actual).toStdString() << ", expected "
+           << shown(expected).toStdString();
+  }
+}
+
+// Succeeds exactly when the services are equal by their own operator==. The members listed here
+// only word the failure: one missing from the list makes the message poorer, not the check weaker.
+testing::AssertionResult sameService(const HomebrewService& actual,
+                                     const HomebrewService& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult result = testing::AssertionFailure() << "the services differ:";
+  noteMember(result, "name", actual.name, expected.name);
+  noteMember(result, "service_name", actual.service_name, expected.service_name);
+  noteMember(result, "running", actual.running, expected.running);
+  noteMember(result, "loaded", actual.loaded, expected.loaded);
+  noteMember(result, "pid", actual.pid, expected.pid);
+  noteMember(result, "user", actual.user, expected.user);
+  noteMember(result, "status", actual.status, expected.status);
+  noteMember(result, "log_path", actual.log_path, expected.log_path);
+  noteMember(result, "error_log_path", actual.error_log_path, expected.error_log_path);
+  return result;
+}
+
+TEST(HomebrewServiceComparison, NamesTheMembersThatDiffer) {
+  const HomebrewService expected = redis(true, true);
+  EXPECT_TRUE(sameService(redis(true, true), expected));
+
+  const HomebrewService other = with(redis(false, true), [](HomebrewService& s) {
+    s.pid = 412;
+    s.status = QStringLiteral("");
+  });
+  const testing::AssertionResult result = sameService(other, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the services differ:"
+               "\n  running: got false, expected true"
+               "\n  pid: got 412, expected absent"
+               "\n  status: got \"\", expected absent");
 }
 
 TEST(HomebrewServiceDecoding, ReadsEachMemberAndTreatsNullAsAbsent) {
@@ -73,13 +135,19 @@
             })},
       {"a negative pid", R"(,"running":true,"loaded":true,"pid":-1)",
        with(redis(true, true), [](HomebrewService& s) { s.pid = -1; })},
+      {"empty text is not absent", R"(,"running":true,"loaded":true,"user":"","status":"")",
+       with(redis(true, true),
+            [](HomebrewService& s) {
+              s.user = QStringLiteral("");
+              s.status = QStringLiteral("");
+            })},
   };
   for (const DecodedCase& c : cases) {
     SCOPED_TRACE(c.what);
     const QList<HomebrewService> decoded =
         HomebrewService::decodeList(arrayOf(QString::fromUtf8(c.members)));
     ASSERT_EQ(decoded.size(), 1);
-    EXPECT_TRUE(decoded.first() == c.expected);
+    EXPECT_TRUE(sameService(decoded.first(), c.expected));
   }
 }
 
@@ -125,6 +193,28 @@
   }
 }
 
+TEST(HomebrewServiceDecoding, ReadsEachElementInOrder) {
+  // Only the first element has a pid and a user, so a value carried over to the second would show.
+  const QList<HomebrewService> decoded = HomebrewService::decodeList(
+      R"([{"name":"redis","service_name":"homebrew.mxcl.redis","running":true,"loaded":true,)"
+      R"("pid":412,"user":"dev"},)"
+      R"({"name":"nginx","service_name":"homebrew.mxcl.nginx","running":false,"loaded":false}])");
+  const HomebrewService first = with(redis(true, true), [](HomebrewService& s) {
+    s.pid = 412;
+    s.user = QStringLiteral("dev");
+  });
+  const HomebrewService second = with(redis(false, false), [](HomebrewService& s) {
+    s.name = QStringLiteral("nginx");
+    s.service_name = QStringLiteral("homebrew.mxcl.nginx");
+  });
+  ASSERT_EQ(decoded.size(), 2);
+  EXPECT_TRUE(sameService(decoded.at(0), first));
+  EXPECT_TRUE(sameService(decoded.at(1), second));
+
+  // No services at all is a proper answer, not an error.
+  EXPECT_TRUE(HomebrewService::decodeList("[]").isEmpty());
+}
+
 TEST(HomebrewServiceDecoding, ReadsHomebrewsFullAnswer) {
   const QList<HomebrewService> decoded =
       HomebrewService::decodeList(servicesFixture("sudo_info.json"));
@@ -152,7 +242,15 @@
   HomebrewService expected = redis(true, true);
   expected.service_name = QStringLiteral("redis");
   expected.status = QStringLiteral("error");
-  EXPECT_TRUE(fake == expected);
+  EXPECT_TRUE(sameService(fake, expected));
+}
+
+TEST(HomebrewServiceDecoding, AFakeEntryIsNeitherRunningNorLoadedWhenDisabled) {
+  // No status is passed, so that member stays absent.
+  const HomebrewService fake = HomebrewService::makeFake(QStringLiteral("redis"), false);
+  HomebrewService expected = redis(false, false);
+  expected.service_name = QStringLiteral("redis");
+  EXPECT_TRUE(sameService(fake, expected));
 }
 
 }  // namespace
